The tests of the coach's options do more work per case than their checks need. Groups of command lines that must print nothing still have standard error redirected and read back once per command line, and the test of bad values parses the same preparing command line again for each bad one. That cost grows with every case added to the tables. Please make the per-case path cheaper. The existing expectations must stay as strict as they are, including the exact error line for each bad value, and a failed result must still show which case it was.

The path that matters here is the one each table entry passes through. Today that is run(): it builds a parser, opens a capture of standard error, parses, closes the capture, and then collects failed() and the leftovers. The tables of switches and of leftover arguments call run() for each entry, and the help test calls it in its loop and once more afterwards, so each of those command lines pays for a full capture.

The capture is very likely the expensive step. testing::internal::CaptureStderr() redirects the standard error descriptor to a temporary file, and GetCapturedStderr() restores the descriptor and reads the file back. The rest of run() is a handful of small strings and one ostringstream. I have no measurements, so I rest this on the kind of work involved: file system calls on one side, short in-memory operations on the other.

For most of these command lines the captured text is always expected to be empty. The leftover test compares o.error with "" in its loop, and so does the help test. The switch test uses o.error only as a failure message. A group that must be silent as a whole needs just one capture around it, because the combined text is empty exactly when each command line printed nothing. Checking the group once is therefore as strict as checking each member.

The bad-value test is different. It compares the captured text with one specific line per case, for example the one that shows the name as a?b. If I captured the whole table and compared a concatenation, one case could print two lines and its neighbour none, and the total would still match. That would weaken the check, so this table keeps one capture per case.

What the bad-value loop does waste is its preparation. In each round it parses "-p 7000 -t Before" into a new CoachConfig, only to reach the same state as in the previous round. CoachConfig holds strings, numbers and booleans and declares no copy operations of its own, so an ordinary copy carries that state over. I can parse the preparing command line once before the loop and start each case from a copy.

To share a capture I need the parsing and collecting without the capture. I split run() in two: parseWords() does everything except fill the error field, and run() opens the capture, calls parseWords(), and stores the text. The tests that still use run() for single command lines then get the same Outcome as before. The comment on the error field has to say that only run() fills it, otherwise an empty string from parseWords() could be mistaken for proof of silence.

One alternative is to swap the buffer of std::cerr for a string stream, which needs no file at all. That only sees text written through std::cerr, though, and whether parse() prints that way or through the C library would still have to be checked. Capturing the descriptor works in both cases, so I keep that mechanism and use it less often. Another alternative is a flag on run() that turns the capture off, but a bare true or false at the call says less than a separate function name.

The help test gives a concrete count. Its loop runs {"--help"}, {"--port", "abc", "--help"} and {"--help", "on", "--debug=maybe"}, and a further call parses {"--help=off"}. Under the present code that makes four captures, and the text from the fourth is never looked at. With the shared capture there is one for the whole test. For "--port abc --help" the result is still true, help() is still true, and the text must still be empty; it is just compared once, after the last command line.

For the bad-value table, take the case whose expected line shows a?b. At present the round parses 7000 and Before into config, opens the capture, and then runs the failing parse. With the new code config starts as a copy of a prepared config that already holds port 7000 and name Before, and the failing parse runs under its own capture as it does now. The checks for 7000 and "Before" afterwards mean the same thing, since a reset would still bring back the defaults.

The copy also keeps the cases independent of each other. If a failing parse did alter its config, the damage would stay in that round's copy, and the next round would start from 7000 and Before again. The ASSERT_TRUE on the preparing parse now runs once, ahead of the loop and before any capture is open, so an early return there cannot leave standard error redirected.

Sharing a capture has some consequences. GoogleTest allows only one stderr capture at a time, so run() must not be called while a group's capture is open; I state that in the comment on parseWords(). The groups contain only EXPECT checks, which do not leave the test early, so the closing call is reached in normal operation. If parse() threw, the capture would stay open, but that is already true of run() today. GoogleTest writes its failure reports to standard output, so they do not end up in the captured text.

The diagnostics change a little. In the switch and leftover tables a false result currently prints o.error, which is no longer available inside the loop. The switch and help tests print the words of the command line instead, through testing::PrintToString, and the leftover test keeps its expected leftovers as the label. If a command line does print something, the final comparison shows the text. The text of a bad value names the option, so the culprit should be easy to find, although the case itself is no longer identified directly.

The shared captures also cover slightly more than before. Parser construction, failed() and print() now fall inside them, and in run() as well. The header describes no output to standard error from any of these, and print() writes to the stream it is given, so this should make no difference. The silence check now also includes the switch table, the combined switch command line, the mixed leftover command line and "--help=off". All of these hold acceptable values for the options the coach knows, and parse() is documented to print only when it returns false.

What has to be pinned down is already in these tests: the exact line for each bad value, the unchanged port and name after a failure, the order of the leftovers, and silence in the other groups. I keep all of that and add no timing check, because a time limit in a unit test would depend on the machine. The introductory comment needs to follow the new division of work, since it currently says that run() gathers everything itself.

@@ -1,9 +1,11 @@
 /*
  * Tests CoachConfig::parse() and CmdLineParser together on whole command lines. parserOf() builds
- * a parser from a list of words, and run() parses with a fresh config and gathers the result, the
- * text on standard error and the leftovers in one Outcome. The test of bad values drives the
- * parser itself, since it needs a config that already holds other values. The last test uses
- * CmdLineParser alone, with argv arrays of its own.
+ * a parser from a list of words. parseWords() parses with a fresh config and gathers the result
+ * and the leftovers in one Outcome, and run() adds the text on standard error, which it captures
+ * for that one command line. Tests that expect silence from a whole group of command lines call
+ * parseWords() under a single capture instead. The test of bad values drives the parser itself,
+ * since it needs a config that already holds other values; it prepares that config once and copies
+ * it for each case. The last test uses CmdLineParser alone, with argv arrays of its own.
  */
 #include <rcsc/param/coach_config.h>
 
@@ -20,7 +22,7 @@
 
 struct Outcome {
     bool result = false;
-    std::string error;      // standard error
+    std::string error;      // standard error; only run() fills it
     bool failed = false;    // CmdLineParser::failed()
     std::string leftovers;  // CmdLineParser::print()
     CoachConfig config;
@@ -38,20 +40,28 @@
     return CmdLineParser(static_cast<int>(argv.size()), argv.data());
 }
 
-Outcome run(const std::vector<std::string>& args) {
+// Parses the words and gathers everything but the text on standard error. A capture goes through
+// a temporary file, so a group of command lines that must all be silent shares one around its
+// calls of this function. Such a capture must be ended by GetCapturedStderr() before run() is
+// called or another one starts, as GoogleTest allows one at a time.
+Outcome parseWords(const std::vector<std::string>& args) {
     CmdLineParser parser = parserOf(args);
     Outcome out;
-    // The capture must be ended by GetCapturedStderr() before another one starts, as GoogleTest
-    // allows one at a time.
-    testing::internal::CaptureStderr();
     out.result = out.config.parse(parser);
-    out.error = testing::internal::GetCapturedStderr();
     // Read after parse(): before it no option is marked as taken, and every argument would count
     // as left over.
     out.failed = parser.failed();
     std::ostringstream os;
     parser.print(os);
     out.leftovers = os.str();
+    return out;
+}
+
+// The same for a single command line, with a capture of its own.
+Outcome run(const std::vector<std::string>& args) {
+    testing::internal::CaptureStderr();
+    Outcome out = parseWords(args);
+    out.error = testing::internal::GetCapturedStderr();
     return out;
 }
 
@@ -125,16 +135,18 @@
         {{"--debug=0", "--use_freeform=1"}, false, true},
         {{"--debug", "false", "--debug"}, true, true},  // the last one counts
     };
+    // No command line of this test may print anything, so one capture serves them all.
+    testing::internal::CaptureStderr();
     for (const Case& c : cases) {
-        const Outcome o = run(c.args);
-        EXPECT_TRUE(o.result) << o.error;
+        const Outcome o = parseWords(c.args);
+        EXPECT_TRUE(o.result) << testing::PrintToString(c.args);
         EXPECT_FALSE(o.failed) << o.leftovers;
         EXPECT_EQ(o.config.debug(), c.debug) << c.args[0];
         EXPECT_EQ(o.config.useFreeform(), c.use_freeform) << c.args[0];
     }
-    const Outcome all =
-        run({"--use_team_graphic", "off", "--debug_server_logging", "--offline_logging", "on",
-             "--offline_client_mode", "true", "--stamina_log"});
+    const Outcome all = parseWords(
+        {"--use_team_graphic", "off", "--debug_server_logging", "--offline_logging", "on",
+         "--offline_client_mode", "true", "--stamina_log"});
     // A switch alone occurs here both before another option and as the last word; in neither place
     // is there a word to use as its value.
     EXPECT_TRUE(all.result);
@@ -143,6 +155,8 @@
     EXPECT_TRUE(all.config.debugServerLogging());
     EXPECT_TRUE(all.config.offlineLogging());
     EXPECT_TRUE(all.config.offlineClientMode());
+    // Empty as a whole only if each command line was silent.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(CoachConfig, BadValuesFailWithOneLineAndChangeNothing) {
@@ -205,15 +219,17 @@
          "coach: bad value for --team_name: \"a?b\" (1 to 15 letters, digits, '_', '+' or "
          "'-')"},
     };
+    // These values differ from the defaults and from the cases, so a config reset or partly
+    // overwritten by a failed parse would show. They are parsed once, and each case starts from a
+    // copy, so no case sees what another one did.
+    CoachConfig prepared;
+    CmdLineParser before = parserOf({"-p", "7000", "-t", "Before"});
+    ASSERT_TRUE(prepared.parse(before));
     for (const Case& c : cases) {
         CmdLineParser parser = parserOf(c.args);
-        CoachConfig config;
-        // These values differ from the defaults and from the cases, so a config reset or partly
-        // overwritten by the failed parse would show.
-        CmdLineParser before = parserOf({"-p", "7000", "-t", "Before"});
-        ASSERT_TRUE(config.parse(before));
-        // The capture begins after the preparing parse, so it holds the output of the failing one
-        // alone.
+        CoachConfig config = prepared;
+        // Each case has a capture of its own here, unlike the silent groups: its line is compared
+        // alone, so that a line too many in one case cannot make up for a missing one in another.
         testing::internal::CaptureStderr();
         EXPECT_FALSE(config.parse(parser)) << c.line;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.line) + "\n");
@@ -247,32 +263,38 @@
         {{"-", "--"}, "- --"},
         {{"--a", "-5", "--b"}, "--a -5 --b"},  // a negative number is a value
     };
+    // parse() leaves the report to its caller, so one capture serves all these command lines.
+    testing::internal::CaptureStderr();
     for (const Case& c : cases) {
-        const Outcome o = run(c.args);
-        EXPECT_TRUE(o.result) << c.leftovers << ": " << o.error;
-        EXPECT_EQ(o.error, "");
+        const Outcome o = parseWords(c.args);
+        EXPECT_TRUE(o.result) << c.leftovers;
         EXPECT_TRUE(o.failed) << c.leftovers;
         EXPECT_EQ(o.leftovers, c.leftovers);
     }
     // The known options among them are read.
-    const Outcome o = run({"--unknown", "value", "-p", "6000", "stray"});
+    const Outcome o = parseWords({"--unknown", "value", "-p", "6000", "stray"});
     // The word 6000 already belongs to "-p", so the "stray" after it is not absorbed as a value
     // and is left over on its own.
     EXPECT_EQ(o.config.port(), 6000);
     EXPECT_EQ(o.leftovers, "--unknown value stray");
+    // Empty as a whole only if each command line was silent.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // With help on, parse() returns true and prints nothing, even though a bad value was recorded
 // while the options were read.
 TEST(CoachConfig, HelpWinsOverBadValues) {
+    // Silence is expected throughout, so one capture serves all the command lines.
+    testing::internal::CaptureStderr();
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--help"}, {"--port", "abc", "--help"}, {"--help", "on", "--debug=maybe"}}) {
-        const Outcome o = run(args);
-        EXPECT_TRUE(o.result);
-        EXPECT_TRUE(o.config.help());
-        EXPECT_EQ(o.error, "");
-    }
-    EXPECT_FALSE(run({"--help=off"}).config.help());
+        const Outcome o = parseWords(args);
+        EXPECT_TRUE(o.result) << testing::PrintToString(args);
+        EXPECT_TRUE(o.config.help()) << testing::PrintToString(args);
+    }
+    EXPECT_FALSE(parseWords({"--help=off"}).config.help());
+    // Empty as a whole only if each command line was silent.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(CoachConfig, UsageNamesEveryOptionAndItsDefault) {
